Benchmark sizes and counts read from the environment have to be written out in full. `ZL_BENCH_BYTES=4M` is silently taken as 4, so the benchmark runs on four bytes and its figure means nothing. Let `envCount` accept a unit directly after the number: k, M and G for powers of 1000, and Ki, Mi and Gi for powers of 1024, with the first letter in either case. A value with a unit that goes beyond the range of an `int` should stop at the nearest limit. Text without such a unit, and unset or empty variables, must give what they give today.

`envCount` fetches the variable with `std::getenv` and, when the text is present and not empty, hands it to `std::atoi`. That function reads leading digits and stops at the first character that does not belong to the number. It has no way to report that something followed, so a unit is dropped without a sign. `4M` becomes 4, and `20k` becomes 20. The result is a valid count, so the benchmark carries on with a workload far smaller than the one requested.

The callers show why units would be useful. One reads `ZL_BENCH_BYTES` with a fallback of `1 << 20`, and another reads `ZL_BENCH_COMMANDS` with a fallback of 20000. Numbers of that size are tedious to type, and a missing zero is easy to overlook. A benchmark run on a handful of bytes would probably measure start-up cost and little else, which is a misleading figure to compare with others.

Those two fallbacks also settle which units to offer. A byte count is naturally a power of two, while a number of commands is naturally decimal. If k meant 1024, `20k` commands would be 20480 instead of 20000. If M meant a million and nothing else were available, the byte default could not be written with a unit at all. So I take both families and keep them apart by the usual spelling: k, M and G multiply by powers of 1000, and a following i switches to powers of 1024. Then `20k` is 20000 and `1Mi` is 1048576, and both equal the fallbacks in use.

The first letter counts in either case, because `20K` and `4m` are common ways to type these and no smaller unit makes sense for an integer count. The i has to be lower case, and nothing may follow the unit. I keep this strict on purpose: a longer tail such as `kB` leaves open whether 1000 or 1024 is meant, and I would rather not guess. `64kB` therefore continues to give 64, as it does now.

The lookup of the factor goes into a small function of its own, `unitFactor`, in an unnamed namespace, because no other file needs it. It takes the text after the digits and returns the multiplier, or 0 when that text is not a unit. Zero works as the marker because no real unit has that factor. The signature of `envCount` stays as it is, so the existing calls compile unchanged, and every benchmark that reads a count through it gains the units without any work of its own.

Inside `envCount` I use `std::strtoll`, since it reports where the number ended, and pass that tail to `unitFactor`. When there is no unit, the function still returns `std::atoi(text)`. I could return the `std::strtoll` result there too, but the two can differ for digits too large for an `int`, and nothing in this change calls for touching that case. Leaving the old call in place makes it plain that `20000`, `12x`, `abc` and `-5` give 20000, 12, 0 and -5 as before. An unset or empty variable still yields `fallback`.

Scaling makes large values easy to reach, so the range needs care. `3G` is 3000000000, which is above the `int` maximum of 2147483647, and a plain cast to `int` would typically turn it into a negative number. A caller that converts the count to `std::size_t` for a buffer length would then ask for an enormous buffer. I clamp the product to the limits of `int`, so `3G` gives 2147483647 and `-3G` gives -2147483648. Falling back to the default instead would hide that a large value was requested.

The product itself must not overflow either. `std::strtoll` can return anything up to the limit of `long long`, and multiplying that by 1024 cubed would overflow before the final clamp could act. Clamping the number to the `int` range first solves this: its magnitude is then at most 2 to the power 31, the largest factor is 2 to the power 30, and the product stays within 2 to the power 61. The early clamp does not change the answer, because a number already outside the `int` range only moves further out when it is multiplied by a positive factor.

A few odd inputs are worth following through. A bare `k` has no digits, so `std::strtoll` gives 0 and the scaled result is 0, which is also today's result. In `20 k` the tail begins with a space, and in `1.5M` it begins with a point, so neither tail is a unit and the answers stay 20 and 1. The limits come from `<limits>`, which has to be included, and `std::clamp` comes from `<algorithm>`. The opening comment of the file should mention the units, since their spelling is something a person running the benchmarks needs to find.

A test should set a variable and check `20k` as 20000, `1Mi` as 1048576, `64K` as 64000 and `64Ki` as 65536, so that the two families cannot be confused. It should check both clamped ends with `3G` and `-3G`, and a very long run of digits followed by `Gi` for the early clamp. Finally, it should pin the unchanged results for `20000`, `12x`, `64kB`, an empty value and an unset variable.

@@ -3,6 +3,9 @@
  * timings into figures. The functions share no state. A pid from spawnOnTerminal stays a zombie
  * after its exit until someone waits for it, which waitExit does through the waitUntil polling
  * loop.
+ *
+ * A count that envCount reads from the environment may end in a unit. k, M and G are powers of
+ * 1000, and Ki, Mi and Gi are powers of 1024: 20k is 20000, and 1Mi is 1048576.
  */
 #include "support/process.h"
 
@@ -15,9 +18,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace zlbench {
+
+namespace {
+
+// The factor that `unit`, the text after a number, stands for, or 0 when it is not a unit. The
+// first letter counts in either case. Nothing may follow the unit, so kB is not one.
+long long unitFactor(const std::string& unit) {
+  bool binary = unit.size() == 2 && unit[1] == 'i';
+  if (unit.size() != 1 && !binary) return 0;
+  long long step = binary ? 1024 : 1000;
+  switch (unit[0]) {
+    case 'k':
+    case 'K':
+      return step;
+    case 'm':
+    case 'M':
+      return step * step;
+    case 'g':
+    case 'G':
+      return step * step * step;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -106,7 +135,19 @@
 
 int envCount(const char* name, int fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::atoi(text) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  long long factor = unitFactor(end);
+  // Other text after the number is ignored: 12x gives 12.
+  if (factor == 0) return std::atoi(text);
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  // The number is clamped before it is scaled too, so the product cannot overflow: it is at most
+  // 2^31 times 2^30.
+  count = std::clamp(count, lowest, highest) * factor;
+  // A result outside the range of int stops at the limit, so 3G gives 2147483647.
+  return static_cast<int>(std::clamp(count, lowest, highest));
 }
 
 }  // namespace zlbench
